Several ModelCache tests check less than they say they do, and some fail badly. If a reloaded name moves to a new address, the test still reads through the old pointer, and a missing "jeep" is dereferenced as null. The model after a missing file is only checked for existence, and an unreadable list only for leaving the entry count alone. Failures should be reported without invalid memory access, and the stored meshes should be compared with what their model files hold. Lookups that miss should also be checked on a filled cache, and stored models when reports are requested.

The weakest spot is the test for a name that is loaded twice. After second.txt is preloaded, it compares cache.get("tank") with the kept pointer through EXPECT_EQ, and on the next line it calls tank->vertexCount(). EXPECT_EQ records a failure and carries on. If the cache ever dropped the old entry and made a new one, tank would point at a destroyed Mesh, and the next line would read it. The very regression this test guards against therefore leads to undefined behaviour, and the clear address mismatch may be lost in a crash.

The check on "jeep" has a similar fault. It calls vertexCount() directly on the result of cache.get("jeep"), and get returns null for a name that is not stored. If preload lost that entry, the member call would go through a null pointer and probably take the whole test binary down, so the tests after it would not report anything either.

The other faults are quieter. In the test with the list "gone missing.mdl here a.mdl lonely", the only thing asked about here is that it is not null. A cache that gave here the same empty mesh as gone would pass. Further down, a comment says that a list that cannot be opened leaves the cache as it was, but the only check is that size() is still 2. A preload that emptied both meshes and kept both names would satisfy it.

For the address comparison, the right tool is ASSERT_EQ. It demands the same equality, but it ends the test when the equality fails, so nothing is read through a stale pointer. For jeep, I keep the pointer in a local variable, assert that it is not null and only then read its vertex count. The expected values, 8 for tank and 3 for jeep, stay as they are.

For the contents, I want more than a count, but I do not want to spell out coordinates in the test. Mesh says that vertices holds x, y, z per vertex, but how the model reader arrives at those numbers is its own business, and this test should not fix it. A second ModelCache that has only ever read the model in question gives a reference without that assumption. If both caches read the same file, they must hold the same arrays, the same primitive mode and the same colour.

That comparison belongs in the fixture, because it needs the temporary folder to write a one-pair list, and several tests want it. I call it expectHolds, and it takes the mesh and the model's path. It checks both pointers before reading either. An ASSERT inside a helper leaves only the helper, so a test that goes on to read the same pointer itself needs its own check first. That is why jeep and here get an explicit ASSERT_NE in the test body. A SCOPED_TRACE with the path makes a failure inside the helper say which model it was about.

I considered copying each Mesh before the second operation and comparing the copy afterwards. That would work for the list that cannot be opened, but not for a reload, where the old contents are exactly what must go. It would also say nothing about whether here was right in the first place. Comparing with a fresh load answers all of these questions in one way.

Two examples show the difference. Suppose preload paired the words wrongly after a failed file, so that here received an empty mesh. Today cache.get("here") is not null, size() is 2, and the test passes. With the new checks here->vertexCount() is 0 where 1 is expected, and the test fails. Now suppose a reload stored tank at a new address. Today the mismatch is recorded and the old pointer is read anyway. With the new checks the test ends at the mismatch.

The both.txt list allows one more useful check. It names only jeep, so tank must survive it untouched. After that preload I expect size() to be 2, tank to be at the same address, and its contents still to match m/eight.mdl. The address is asserted again before the contents are read, for the same reason as before.

Lookups that miss deserve the same care. The test that get never loads or inserts only asks an empty cache, yet a std::map lookup that inserts is a mistake that could just as well show up once entries exist. After preloading "home house.mdl", I ask for house and house.mdl again and expect null for both, with size() at 1. The path of a loaded model is a good probe, because it shows that the path does not serve as a name. In the test with Tree and tree, checking that size() is 2 after the misses on TREE and "Tree " pins the same promise for names that nearly match.

The report test compares the full list of lines, but it does not look at the cache it has filled. Passing a ReadReport must not change what gets stored. I therefore expect two entries: gone with zero vertices, and bad holding the same contents as bad.mdl gives when it is read without a report. The name lonely has to stay unknown, and the unreadable nowhere.txt must not have disturbed any of this. I do not state a vertex count for bad, because how the reader recovers after the 'q' is for the reader's own tests to settle.

All of this stays within the tests and uses only what Mesh, ModelCache and TempDir already declare. The helper writes its list as alone.txt, a name that none of the lists in these places use, and it rewrites that file on each call, which relies on TempDir::write replacing an existing file, as it probably does. The reference cache is local to the helper, so it cannot alter the size() of the cache under test. The models written here have vertices but probably no indices or vertex colours, so those comparisons mostly confirm that nothing unexpected has appeared.

@@ -35,6 +35,27 @@
     // relative list paths resolve inside it.
     test::ScopedWorkingDirectory inDir{dir.path()};
     ModelCache cache;
+
+    // Expects mesh to hold exactly what the model file at path gives. The expected contents come
+    // from a second cache that has read nothing but that model, so nothing that the cache under
+    // test stored earlier can reach them.
+    void expectHolds(const Mesh* mesh, const std::string& path) const {
+        SCOPED_TRACE(path);
+        dir.write("alone.txt", "alone " + path);
+        ModelCache other;
+        other.preload("alone.txt");
+        const Mesh* alone = other.get("alone");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(mesh->vertices(), alone->vertices());
+        EXPECT_EQ(mesh->indices(), alone->indices());
+        EXPECT_EQ(mesh->vertexColours(), alone->vertexColours());
+        EXPECT_EQ(mesh->primitiveMode(), alone->primitiveMode());
+        EXPECT_EQ(mesh->colour().r, alone->colour().r);
+        EXPECT_EQ(mesh->colour().g, alone->colour().g);
+        EXPECT_EQ(mesh->colour().b, alone->colour().b);
+        EXPECT_EQ(mesh->colour().a, alone->colour().a);
+    }
 };
 
 TEST_F(ModelCacheTest, ANameLoadedAgainIsReplacedInPlace) {
@@ -51,15 +72,25 @@
 
     cache.preload("second.txt");
     // The pointer kept from the first preload now sees eight vertices: the stored mesh was
-    // overwritten, not replaced by a new one.
-    EXPECT_EQ(cache.get("tank"), tank);
+    // overwritten, not replaced by a new one. Were it replaced, tank would dangle, so the test
+    // stops here before reading through it.
+    ASSERT_EQ(cache.get("tank"), tank);
     EXPECT_EQ(tank->vertexCount(), 8u);
+    expectHolds(tank, "m/eight.mdl");
     EXPECT_EQ(cache.size(), 1u);
 
     // Within one list, the later entry wins as well.
     dir.write("both.txt", "jeep m/eight.mdl jeep m/three.mdl");
     cache.preload("both.txt");
-    EXPECT_EQ(cache.get("jeep")->vertexCount(), 3u);
+    const Mesh* jeep = cache.get("jeep");
+    ASSERT_NE(jeep, nullptr);
+    EXPECT_EQ(jeep->vertexCount(), 3u);
+    expectHolds(jeep, "m/three.mdl");
+
+    // That list does not name tank, which keeps its address and its contents.
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.get("tank"), tank);
+    expectHolds(tank, "m/eight.mdl");
 }
 
 TEST_F(ModelCacheTest, NamesAreExactAndCaseSensitive) {
@@ -75,6 +106,8 @@
     EXPECT_EQ(cache.get("tree")->vertexCount(), 2u);
     EXPECT_EQ(cache.get("TREE"), nullptr);
     EXPECT_EQ(cache.get("Tree "), nullptr);
+    // The near misses have not become entries.
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ModelCacheTest, GetNeverLoadsNorInserts) {
@@ -83,6 +116,14 @@
     EXPECT_EQ(cache.get("house"), nullptr);
     EXPECT_EQ(cache.get("house.mdl"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+
+    // A cache that holds a model answers the same way, even for the path of that model.
+    dir.write("list.txt", "home house.mdl");
+    cache.preload("list.txt");
+    EXPECT_EQ(cache.get("house"), nullptr);
+    EXPECT_EQ(cache.get("house.mdl"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    expectHolds(cache.get("home"), "house.mdl");
 }
 
 TEST_F(ModelCacheTest, MissingFilesAndOddWords) {
@@ -95,7 +136,11 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->vertexCount(), 0u);
     EXPECT_EQ(gone->indexCount(), 0u);
-    ASSERT_NE(cache.get("here"), nullptr);
+    // The missing file does not disturb the pair after it.
+    const Mesh* here = cache.get("here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->vertexCount(), 1u);
+    expectHolds(here, "a.mdl");
     // The lone name at the end is ignored.
     EXPECT_EQ(cache.get("lonely"), nullptr);
     EXPECT_EQ(cache.size(), 2u);
@@ -103,6 +148,10 @@
     // A list that cannot be opened leaves the cache as it was.
     cache.preload("no-such-list.txt");
     EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.get("gone"), gone);
+    EXPECT_EQ(gone->vertexCount(), 0u);
+    ASSERT_EQ(cache.get("here"), here);
+    expectHolds(here, "a.mdl");
 }
 
 TEST_F(ModelCacheTest, ReportsWhatTheListCannotDeliver) {
@@ -119,6 +168,14 @@
                   "list.txt@29 model name without a path",
                   "nowhere.txt@-1 model list cannot be opened; it loads no models",
               }));
+
+    // Reporting changes nothing in what is stored; expectHolds reads bad.mdl without a report.
+    EXPECT_EQ(cache.size(), 2u);
+    const Mesh* gone = cache.get("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->vertexCount(), 0u);
+    expectHolds(cache.get("bad"), "bad.mdl");
+    EXPECT_EQ(cache.get("lonely"), nullptr);
 }
 
 }  // namespace
